The projection orchestration tests only prove that a projection ran. The stub runner remembers plan names and households, drops the financial state it is given, and cannot tell which inputs produced a given run. A provider that passed stale balances, or mixed up the draft and the saved plan, would still pass. Make the tests check the plan, household and cash behind the runs they examine. Also cover a new financial state arriving while the draft differs, a draft put back to its saved version, and two open plans that must not disturb each other.

CountingRunner is the stub that stands in for the engine in ProjectionOrchestrationTest. At each call it pushes the plan's name into plansRun and the household into households, then answers with a run whose runId is "run " followed by the number of calls so far. Its CurrentFinancialState parameter has no name, so whatever the provider passes there is discarded.

That makes the weakest point the financial state. ANewHouseholdOrANewFinancialStateRunsItAgain saves a state with one cash account worth 1200.0 and then expects runId "run 3". This proves that a third call happened and nothing about what it carried. If the provider started a run when the state changed but handed over the previous state, the test would still pass, although the user would be looking at a projection from old balances.

The second weakness is attribution. In ADraftSettingsEditRunsTheSavedPlanOnlyWhenTheCacheMisses the draft and the saved plan both run for the new household. The test compares run pointers and the cache, but never looks at the household either run received. The vectors alone cannot settle this neatly, because only the number inside its runId links a run held by the test to its position in them. Relying on position would also fix the order in which the draft and the saved plan run, which that test has no reason to demand.

So I want the stub to keep one record per call: the runId it answers with, the plan, the state and the household. I compute the runId before storing the record, as the current number of calls plus one, and use the same text in the answer. Numbering does not change: the first call still answers "run 1", because the old code took the size after its push and the new code adds one to the size before it.

On top of the records I add a lookup from a run to the call that produced it, by runId. I prefer this to exposing the last call, because a baseline may come from the cache, in which case the last call belongs to a different run. An unknown runId throws std::out_of_range, so a mistake shows up as a failing test and not as a read past the end of the vector. The lookup returns a copy, because the vector may reallocate when another call arrives while a test still holds the result.

I also considered adding a third parallel vector for states. It would be the smaller change, but it would leave three containers to index in step and would still answer which run came from which inputs only through the number inside the runId. A single list of records keeps them together. The one existing check on the list of plan names stays, and now reads the names from the records.

For the state I compare the cash balances as a list of doubles. The saved state has a single account, so the expected value is a vector holding only 1200.0. Take a faulty provider that passes an empty state on the third call. Today the test sees "run 3" and passes. With the records it gets an empty list where it expects 1200.0, and fails. I do not compare state pointers, because the state provider probably builds its own object when it saves, and these tests should not depend on that.

The table of draft edits gets a closing check too. After its last case, the income added earlier and the new name are both in the draft, so the plan behind the final run should be called "Renamed plan" and have exactly one income. The count of three shows that the two edits caused runs, but not that the latest draft was the one handed over.

The first new scenario joins two things that are tested separately today. The draft is renamed, so projection() is "run 2" and baseline() is still the first run. Then the state with 1200.0 in cash is saved. The baseline key includes the state's JSON, so the cached run no longer fits and the saved plan has to run as well, which gives four calls. The draft's call must carry "Renamed plan", the baseline's call "Plan a", and both must carry the new cash. I look each call up by its run, so either order is accepted.

The second scenario puts the draft back. Renaming it to "Renamed plan" produces a baseline, and naming it "Plan a" again should make the baseline null, because nothing relevant differs any more. The same should hold after discard() undoes the rename. I do not assert the number of calls here: whether returning to the saved version runs again or reuses an earlier result is not what this test is about. I only check that the projection shown belongs to a plan named "Plan a".

The third scenario needs a second plan. It has to be stored in SetUp before the screens start listening, because the container has probably loaded its plan list by the time a test body runs. Storing "b" without listening to it should cause no run, so the existing counts should hold. The test opens it explicitly, sees "Plan a" and "Plan b" run in that order, renames the draft of "a", and expects the run of "b" to be the same object as before. The cache entry for "b" must also still hold that run.

To support this, the two listen calls move into a small fixture function that takes a plan id, and projection() gains a plan id that defaults to "a". Existing calls to projection() therefore keep their meaning. Saving a state and building the cash state also become helpers, because two of the scenarios need them and the engine runner test builds an identical state by hand.

The save helper contains an ASSERT_FALSE, which only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does today, and does not lead to confusing follow-up failures about run numbers.

I leave the stub's DateTime parameter unrecorded. How the orchestration picks the start is something I would have to check in the provider first, and a guess about time zones could make the tests depend on the machine. The engine runner test already checks startDate for an explicit start. No production code changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 #include "app/state/simulation/simulation_provider.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/plan/plan_canonical_json.h"
 #include "app/state/core/state_test_support.h"
@@ -24,33 +25,61 @@
 using testing::share;
 using testing::StateTest;
 
-// A runner that counts its calls and answers at once with a run named after the call and the
-// plan it got.
+// A runner that keeps what each call was given and answers at once with a run named after the
+// call.
 struct CountingRunner {
-  std::shared_ptr<std::vector<std::string>> plansRun = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::vector<HouseholdPtr>> households = std::make_shared<std::vector<HouseholdPtr>>();
+  struct Call {
+    std::string runId;
+    engine::FinancialPlanPtr plan;
+    std::shared_ptr<const engine::CurrentFinancialState> state;
+    HouseholdPtr household;
+
+    std::vector<double> cashBalances() const {
+      std::vector<double> balances;
+      for (const auto& account : state->cashAccounts) balances.push_back(account->totalBalance());
+      return balances;
+    }
+  };
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
 
   ProjectionRunner runner() const {
-    return [plansRun = plansRun, households = households](
-               engine::FinancialPlanPtr plan, std::shared_ptr<const engine::CurrentFinancialState>,
-               HouseholdPtr household, DateTime) -> QCoro::Task<PlanProjectionRunPtr> {
-      plansRun->push_back(plan->name);
-      households->push_back(household);
+    return [calls = calls](engine::FinancialPlanPtr plan, std::shared_ptr<const engine::CurrentFinancialState> state,
+                           HouseholdPtr household, DateTime) -> QCoro::Task<PlanProjectionRunPtr> {
+      const std::string runId = "run " + std::to_string(calls->size() + 1);
+      calls->push_back(Call{.runId = runId, .plan = plan, .state = state, .household = household});
       const DateTime start = DateTime::utc(2026);
       co_return std::make_shared<const engine::PlanProjectionRun>(
-          engine::PlanProjectionRun{.runId = "run " + std::to_string(plansRun->size()),
+          engine::PlanProjectionRun{.runId = runId,
                                     .baseSnapshot = engine::FinancialSnapshot{.date = start},
                                     .startDate = start,
                                     .endDate = start,
                                     .runDate = start});
     };
   }
-  std::size_t count() const { return plansRun->size(); }
+  std::size_t count() const { return calls->size(); }
+  std::vector<std::string> plansRun() const {
+    std::vector<std::string> names;
+    for (const Call& call : *calls) names.push_back(call.plan->name);
+    return names;
+  }
+  // The call that was answered with `run`.
+  Call callOf(const PlanProjectionRunPtr& run) const {
+    for (const Call& call : *calls) {
+      if (call.runId == run->runId) return call;
+    }
+    throw std::out_of_range("no call was answered with " + run->runId);
+  }
 };
 
 engine::RothConversionStrategyPtr fillBracket(const std::string& name) {
   return std::make_shared<const engine::FillBracketRothConversion>(
       engine::RothConversionParams{.strategyId = "fill-id", .name = name, .destinationAccountId = "roth"}, 0.22);
+}
+
+// A state with one cash account and nothing else.
+engine::CurrentFinancialState cashState(double balance) {
+  return {.currentDate = DateTime::utc(2026, 3, 7),
+          .cashAccounts = {std::make_shared<const engine::SavingAccount>("cash", "Checking", balance)}};
 }
 
 // Made before the container that is given its runner.
@@ -66,15 +95,25 @@
     storeSettings(GlobalSettings{}.copyWith(
         {.userContext = std::make_shared<const engine::UserAccountContext>(household({member("u1", 1970, 3)}, "u1"))}));
     storePlan(emptyPlan("a").copyWith({.rothConversionStrategies = std::vector{fillBracket("Fill 22%")}}));
-    screens.push_back(container->listen(simulationProvider("a"), [](auto&&, auto&&) {}));
-    screens.push_back(container->listen(baselineProjectionProvider("a"), [](auto&&, auto&&) {}));
-  }
-
-  PlanProjectionRunPtr projection() { return settled(simulationProvider("a")); }
+    storePlan(emptyPlan("b"));
+    openScreens("a");
+  }
+
+  void openScreens(const std::string& planId) {
+    screens.push_back(container->listen(simulationProvider(planId), [](auto&&, auto&&) {}));
+    screens.push_back(container->listen(baselineProjectionProvider(planId), [](auto&&, auto&&) {}));
+  }
+
+  PlanProjectionRunPtr projection(const std::string& planId = "a") { return settled(simulationProvider(planId)); }
   PlanProjectionRunPtr baseline() { return settled(baselineProjectionProvider("a")); }
   PlanReviewState review() { return settled(planReviewProvider("a")); }
   void edit(const engine::FinancialPlanPatch& patch) {
     container->notifier(planReviewProvider("a"))->updateDraftPlan(share(review().draftPlan->copyWith(patch)));
+    runQueuedTurns();
+  }
+
+  void saveState(const engine::CurrentFinancialState& state) {
+    ASSERT_FALSE(run(container->notifier(currentFinancialStateProvider)->saveCurrentFinancialState(state)).hasError());
     runQueuedTurns();
   }
 
@@ -114,6 +153,9 @@
     projection();
     EXPECT_EQ(counting.count(), c.runsAfter);
   }
+  const CountingRunner::Call last = counting.callOf(projection());
+  EXPECT_EQ(last.plan->name, "Renamed plan");
+  EXPECT_EQ(last.plan->incomes.size(), 1u);
   EXPECT_EQ(projection()->runId, "run 3");
 }
 
@@ -126,7 +168,7 @@
   container->notifier(globalSettingsProvider)->adopt(settled(globalSettingsProvider).copyWith({.userContext = couple}));
   runQueuedTurns();
   EXPECT_EQ(projection()->runId, "run 2");
-  EXPECT_EQ(counting.households->back(), couple);
+  EXPECT_EQ(counting.callOf(projection()).household, couple);
 
   // Another setting alone runs nothing.
   container->notifier(globalSettingsProvider)
@@ -134,12 +176,11 @@
   runQueuedTurns();
   EXPECT_EQ(projection()->runId, "run 2");
 
-  const engine::CurrentFinancialState state{
-      .currentDate = DateTime::utc(2026, 3, 7),
-      .cashAccounts = {std::make_shared<const engine::SavingAccount>("cash", "Checking", 1200.0)}};
-  ASSERT_FALSE(run(container->notifier(currentFinancialStateProvider)->saveCurrentFinancialState(state)).hasError());
-  runQueuedTurns();
+  ASSERT_NO_FATAL_FAILURE(saveState(cashState(1200.0)));
   EXPECT_EQ(projection()->runId, "run 3");
+  const CountingRunner::Call last = counting.callOf(projection());
+  EXPECT_EQ(last.household, couple);
+  EXPECT_EQ(last.cashBalances(), std::vector<double>{1200.0});
 }
 
 TEST_F(ProjectionOrchestrationTest, TheFirstCalculationEditFindsTheSavedPlansRunInTheCache) {
@@ -153,7 +194,7 @@
   edit({.name = "Renamed plan"});
   EXPECT_EQ(projection()->runId, "run 2");
   EXPECT_EQ(baseline(), first);
-  EXPECT_EQ(*counting.plansRun, (std::vector<std::string>{"Plan a", "Renamed plan"}));
+  EXPECT_EQ(counting.plansRun(), (std::vector<std::string>{"Plan a", "Renamed plan"}));
 
   // While the draft differs, its runs are not the saved plan's and seed nothing.
   const auto cached = container->read(projectionBaselineCacheProvider("a"));
@@ -183,6 +224,55 @@
   EXPECT_NE(savedRun, first);
   EXPECT_NE(savedRun, draftRun);
   EXPECT_EQ(container->read(projectionBaselineCacheProvider("a"))->run, savedRun);
+  EXPECT_EQ(counting.callOf(draftRun).household, couple);
+  EXPECT_EQ(counting.callOf(savedRun).household, couple);
+}
+
+TEST_F(ProjectionOrchestrationTest, ANewFinancialStateRunsTheChangedDraftAndTheSavedPlan) {
+  const PlanProjectionRunPtr first = projection();
+  edit({.name = "Renamed plan"});
+  ASSERT_EQ(projection()->runId, "run 2");
+  ASSERT_EQ(baseline(), first);
+
+  ASSERT_NO_FATAL_FAILURE(saveState(cashState(1200.0)));
+  const CountingRunner::Call draftCall = counting.callOf(projection());
+  const CountingRunner::Call savedCall = counting.callOf(baseline());
+  EXPECT_EQ(counting.count(), 4u);
+  EXPECT_EQ(draftCall.plan->name, "Renamed plan");
+  EXPECT_EQ(savedCall.plan->name, "Plan a");
+  EXPECT_EQ(draftCall.cashBalances(), std::vector<double>{1200.0});
+  EXPECT_EQ(savedCall.cashBalances(), std::vector<double>{1200.0});
+}
+
+TEST_F(ProjectionOrchestrationTest, ADraftPutBackToTheSavedPlanHasNoBaseline) {
+  projection();
+  edit({.name = "Renamed plan"});
+  ASSERT_NE(baseline(), nullptr);
+  edit({.name = "Plan a"});
+  EXPECT_EQ(baseline(), nullptr);
+  EXPECT_EQ(counting.callOf(projection()).plan->name, "Plan a");
+
+  edit({.name = "Renamed plan"});
+  ASSERT_NE(baseline(), nullptr);
+  container->notifier(planReviewProvider("a"))->discard();
+  runQueuedTurns();
+  EXPECT_EQ(baseline(), nullptr);
+  EXPECT_EQ(counting.callOf(projection()).plan->name, "Plan a");
+}
+
+TEST_F(ProjectionOrchestrationTest, AnEditOfOnePlanLeavesTheRunOfAnotherAlone) {
+  const PlanProjectionRunPtr first = projection();
+  openScreens("b");
+  const PlanProjectionRunPtr other = projection("b");
+  EXPECT_EQ(counting.plansRun(), (std::vector<std::string>{"Plan a", "Plan b"}));
+
+  edit({.name = "Renamed plan"});
+  EXPECT_EQ(projection()->runId, "run 3");
+  EXPECT_EQ(baseline(), first);
+  EXPECT_EQ(projection("b"), other);
+  const auto cached = container->read(projectionBaselineCacheProvider("b"));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->run, other);
 }
 
 TEST(BaselineProjectionKeyTest, JoinsSignatureStateHouseholdAndTheAnchorDay) {
@@ -199,9 +289,7 @@
   workers::WorkerPool pool(2);
   const ProjectionRunner runner =
       engineProjectionRunner([]() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; }, pool);
-  const auto state = std::make_shared<const engine::CurrentFinancialState>(engine::CurrentFinancialState{
-      .currentDate = DateTime::utc(2026, 3, 7),
-      .cashAccounts = {std::make_shared<const engine::SavingAccount>("cash", "Checking", 1200.0)}});
+  const auto state = std::make_shared<const engine::CurrentFinancialState>(cashState(1200.0));
   // Constant rates, no cash interest and no flows: the cash stays as it is.
   const auto plan = share(engine::testing::planOf(2026, 2029));
   const auto ended = workers::testing::waitUntilEnded(runner(plan, state, nullptr, DateTime::utc(2026, 3, 7)));
